The server setting takes a list of hosts, but a port cannot be given in it. An administrator who types `db1:5433,db2` on the command line gets `db1:5433` treated as a host name, and the usual port is used. Standbys that listen on another port are therefore unreachable from the command line.

Let a host in the server setting carry its own port as `host:port`, or `[address]:port` for IPv6. Hosts without one keep the port they have today. The host list should hold bare names, without port or brackets. Bare IPv6 addresses, socket directories and entries with an unusable port must stay as typed.

Today `hosts()` splits `server` at commas, trims each piece and drops the empty ones. Whatever is left of a piece counts as the host name, including a colon and the digits after it. `portsOf` never looks at `server`: it sends `settings.port` when `hostPorts` is empty, and otherwise the numbers in `hostPorts` joined by commas.

The command line fills only `database` and `server`, so a workstation started with arguments has no way to choose a port. `hostPorts` can describe servers on different ports, but it has to be set in code. The natural place for an administrator to write the port is beside the host it belongs to, and that is the form I want to support.

Take `db1:5433,db2` with the default `port` of 5432. Under the present lines `hosts()` gives `db1:5433` and `db2`, and `portsOf` gives `5432`. libpq is asked to resolve a name containing a colon, which should fail. Under the new lines `hosts()` gives `db1` and `db2`, and `portsOf` gives `5433,5432`, so each host is paired with the right port.

One option is to parse in `fromCommandLine`, storing stripped names in `server` and the numbers in `hostPorts`. I prefer to leave `server` as it was typed and interpret it where it is read. A `server` assigned directly in code then follows the same rules as one from the command line, and anything that compares `server` with the argument still gets the same text. A short comment in `fromCommandLine` says where the port is read.

Both readers must agree on what an entry means, because libpq matches the host list and the port list by position. If `hosts()` and `portsOf` split the text separately, a dropped empty piece could shift one list against the other. So a single function, `hostEntries`, does the splitting, trimming and dropping, and returns each host with its written port, or 0 when there is none. `hosts()` takes the names from it and `portsOf` takes the numbers.

The colon is ambiguous for IPv6. An address such as `::1` has several colons and no port, so an unbracketed entry with more than one colon stays whole. To give such an address a port, the administrator uses the usual bracket form: `[::1]:5433` yields host `::1` and port 5433. `[::1]` alone yields `::1` and no written port, since the brackets are only notation and libpq expects the address without them.

libpq also accepts a socket directory as a host, starting with a slash, or with an at sign for an abstract socket. A directory name may legitimately contain a colon, so entries with either first character are returned untouched. That preserves the meaning such values have now.

A port that is not a whole number from 1 to 65535 is not accepted. For `db1:abc`, `db1:70000` or `db1:` I keep the whole entry as the host, exactly as today, instead of throwing a new error. `hosts()` and `fromCommandLine` report no failures at present, and silently falling back to the usual port could connect to the wrong server. With the entry left whole, libpq should fail on the very text that was typed, which shows the mistake.

`portsOf` needs care where written ports meet `hostPorts`. If no entry has a written port, the numbers come from `hostPorts` or `port` as before, so a list of a different length than the hosts still reaches libpq unchanged. Once at least one port is written, there must be exactly one number per host. A single number would not do, because libpq applies a lone port to all hosts, and `db1:5433,db2` would then send `db2` to 5433 as well.

For that case I copy `hostPorts`, resize the copy to the number of entries with `settings.port` as the filler, and then overwrite the positions whose entry has a written port. The order of preference is therefore the written port, then the host's number in `hostPorts`, then `port`. With `hostPorts` of 6001 and 6002 and a server of `a:7000,b`, the present lines send `6001,6002` and the new ones send `7000,6002`. Surplus numbers in `hostPorts` are dropped in this case only, which seems right because the text of `server` then decides how many hosts there are.

In `open()` the calls stay as they are, since `hosts` and `portsOf(settings_)` already supply the two parameters. I add a comment there about the matching by position, because that is the rule the shared parser protects. The only other need is `<algorithm>` for `std::any_of`. The description of `ConnectionSettings` in its header calls the port fixed for every workstation, and it deserves a follow-up wording, although the port remains the default for hosts that name none.

Tests can pin most of this through `hosts()` without a server: `db1:5433, db2` gives `db1` and `db2`, `[::1]:5433` gives `::1`, and `::1`, `db1:abc`, `db1:70000` and `/tmp/a:5` come back unchanged. An existing style of check already compares `hosts()` for a given server text, so these fit as further cases. The port list is internal to this code, so checking it takes a real connection: a server text with the test server's own port written in it, and `port` set to a number nobody listens on, should open successfully.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 
@@ -16,6 +17,8 @@
     ConnectionSettings settings;
     if (args.size() >= 2 && !args.at(1).isEmpty()) {
         settings.database = args.at(0);
+        // Kept as typed: a port written after a host ("db1:5433,db2") is read from it by
+        // hostEntries().
         settings.server = args.at(1);
     }
     return settings;
@@ -66,6 +69,48 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// One host of the server setting and the port written after it, 0 when none is.
+struct HostEntry {
+    QString host;
+    int port = 0;
+};
+
+// The port a text names, 0 when it names none.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". A socket directory, a bare IPv6
+// address (more than one colon) and an entry whose port is no port are hosts as they stand: libpq
+// then names in its message what was typed.
+HostEntry hostEntry(const QString& text) {
+    const HostEntry whole{text, 0};
+    if (text.startsWith(u'/') || text.startsWith(u'@')) return whole;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end <= 1) return whole;
+        const QString address = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return HostEntry{address, 0};
+        const int port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : 0;
+        return port != 0 ? HostEntry{address, port} : whole;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0) return whole;
+    const int port = portNumber(text.mid(colon + 1));
+    return port != 0 ? HostEntry{text.left(colon).trimmed(), port} : whole;
+}
+
+// The entries of a server setting in their order, empty ones dropped.
+std::vector<HostEntry> hostEntries(const QString& server) {
+    std::vector<HostEntry> entries;
+    for (const QString& text : server.split(u','))
+        if (!text.trimmed().isEmpty()) entries.push_back(hostEntry(text.trimmed()));
+    return entries;
+}
+
 Statement applicationNameStatement(const QString& name) {
     return Statement{QStringLiteral("select set_config('application_name', :name, false)"), {QStringLiteral("name")}, {name}};
 }
@@ -78,8 +123,7 @@
 
 QStringList ConnectionSettings::hosts() const {
     QStringList list;
-    for (const QString& host : server.split(u','))
-        if (!host.trimmed().isEmpty()) list << host.trimmed();
+    for (const HostEntry& entry : hostEntries(server)) list << entry.host;
     return list;
 }
 
@@ -106,10 +150,22 @@
     std::vector<QByteArray> values_;
 };
 
+// The ports as libpq takes them. One written after a host goes before the host's own in
+// `hostPorts`, and that before `port`. As soon as one is written every host gets its number:
+// libpq would use a single one for all of them.
 QByteArray portsOf(const ConnectionSettings& settings) {
-    if (settings.hostPorts.empty()) return QByteArray::number(settings.port);
+    const std::vector<HostEntry> entries = hostEntries(settings.server);
+    const bool anyWritten = std::any_of(entries.begin(), entries.end(),
+                                        [](const HostEntry& entry) { return entry.port != 0; });
+    std::vector<int> numbers = settings.hostPorts;
+    if (anyWritten) {
+        numbers.resize(entries.size(), settings.port);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].port != 0) numbers[i] = entries[i].port;
+    }
+    if (numbers.empty()) return QByteArray::number(settings.port);
     QByteArrayList ports;
-    for (const int port : settings.hostPorts) ports << QByteArray::number(port);
+    for (const int port : numbers) ports << QByteArray::number(port);
     return ports.join(',');
 }
 
@@ -119,6 +175,7 @@
     close();
     const QStringList hosts = settings_.hosts();
     ConnectionParameters parameters;
+    // libpq matches the two lists by position; both come from the same reading of the server.
     parameters.add("host", hosts.join(u',').toUtf8());
     parameters.add("port", portsOf(settings_));
     parameters.add("dbname", settings_.database.toUtf8());
